When a recording check fails, its message should tell what happened to the sound. Today holdsTailOf gives only the length of the longest match, so a lost frame, a changed frame and a capture that stops early can read the same. holdsFeedFromSomeFrame looks for the fed signal only at the first wrong frame, so after a short dropout it finds nothing, or takes the silence for a pause in the signal. The messages should say where the match breaks off and where the signal returns soon afterwards, and how far out of step. What passes and what fails must not change.

Both checks already decide correctly whether a recording is sound. What they lack is a useful explanation when it is not. These checks run on live audio, where a failure may be hard to reproduce, so the message is probably most of what a maintainer has to work with. I therefore want to improve the diagnosis and leave every verdict as it is.

In holdsTailOf the loop tries every start in the source, counts how many frames match from there, and keeps the largest count in longestMatch. The start that gave this count is thrown away. The final message prints the count and nothing about the place where the match ended or the reason it ended.

A small example shows how little that says. Take a source of five different sounding frames A B C D E and a capture that begins with one silent frame. If the capture goes on with A B X D E, one frame is changed. If it goes on with A B D E, one frame is lost. If it goes on with A B only, the capture stopped early. In all three cases first is 1, the best start is 0 and the present message ends with "longest match 2 frames".

For the feed check, nearestFeedFrame compares up to 8 recorded frames, beginning at the first wrong frame, with stretches of the loop at growing distances from expected. This works when the signal jumps directly to another position. It cannot work when a few damaged frames come first, because the 8 frames compared then include the damage, and the function never looks further on in the recording.

Silence makes it worse. Suppose a dropout writes 256 frames of +0 on the right side from frame 1000, where loop frame 1000 is due, and the signal is in step again at frame 1256. The right side of the fed signal is never zero, so the present answer is "no frame of it". On the left side, the same zeros match any pause of at least 8 zero samples within the searched distance, and the message then reports a jump that never happened.

Both problems need the same search: step forward from the break, and at each step look outward from the frame that is due. I write it once as whereFoundAgain, which takes two callables. One turns an offset from the break into a frame of the signal, and the other says whether the recording holds the signal from that frame on. The feed wraps around its loop and is compared on one side, while the source of a tail has an end and is compared on both sides, so these are the parts that have to differ.

The order of the search decides what the message claims. The smallest gap wins, so a direct jump is still found at gap 0, before anything later is considered. For each gap, distance 0 comes first, because a signal that carries on in step is the simplest explanation, and after that the earlier frame is tried before the later one, as now. Distance 0 at gap 0 needs no special exclusion, since the frame at the break is already known to differ from the one that is due.

A match has to begin on a sounding frame. This is what stops a dropout from being taken for a pause. The consequence is that a jump into a real pause is reported from the point where sound returns, so the gap then includes the rest of the pause. That is still a true statement about where the signal is found again, and I prefer it to a guess based on zeros. The test is for +0 bits, consistent with how the file already treats silence.

With the dropout above, the new message for the right side says that the signal is found again after 256 frames with its frame 1256, in step. For the tail example with the changed frame, it says that the longest match, 2 frames from source frame 0 on, ends at captured frame 3, where source frame 2 is due, and that the source is found again after 1 frames with its frame 3, in step. With the lost frame it is found again after 0 frames with its frame 3, 1 frames off.

The capture that stops early gets its own wording, because there is nothing left to search. In the example the match ends with the capture, 3 frames before the source's end. The other special case is a longest match of 0, which also covers an empty source. No source position is known then, so the message only says that no source frame equals the first captured one. A match that reaches the end of the source never gets this far, because it returns success earlier.

The search needs a bound. Distances stay below kFeedFrames / 2 as before, which is 65536, and I limit the gap to 2048 frames. In the worst case that is about 268 million probes, most of which end at the first comparison, and only a failing check pays for them. Searching the whole rest of a long recording could take far longer, so the message says "not found again within 2048 frames" instead of claiming that the signal never returns.

Near the end of a recording fewer than 8 frames may remain. The present search accepts a shorter stretch there, and I keep that, since a jump in the last few frames deserves a report too. The source of a tail can also run out, so its comparison stops at whichever end comes first, and a candidate before frame 0 or past the last source frame is rejected before any sample is read.

I considered using feedFrameOf to locate the right side directly, since each of its samples names its loop frame. It would be quicker, but it does nothing for the left side or for holdsTailOf, which compares arbitrary sound. I also considered returning a structured diagnosis, but callers only wrap these results in EXPECT_TRUE, so text in the AssertionResult is enough and the declarations in the header can stay as they are.

Tests for this can use short synthetic vectors and no server. They should pin down the three tail cases above with their different messages, a silent dropout in step on each side of the feed, and a direct jump that is reported with a gap of 0. They should also confirm that sound recordings still pass, because the success paths, including the assignment to firstFedFrame, are meant to behave exactly as they do now.

@@ -38,29 +38,90 @@
     return frame;
 }
 
-// Which frame of the loop a recorded stretch from `frame` holds, searched near `expected`, for
-// a failure message.
-std::string nearestFeedFrame(const std::vector<float>& fed, const std::vector<float>& recorded,
-                             int side, long frame, long expected) {
-    // Searches outward from `expected`, the earlier frame first at each distance, so the first hit
-    // is the closest. Distance 0 is left out because the caller has just found a mismatch there.
-    // Up to 8 frames are compared, fewer when the recording ends sooner.
+// Whether a frame of one recording holds the same two samples as a frame of another.
+bool sameFrame(const std::vector<float>& one, long oneFrame, const std::vector<float>& other,
+               long otherFrame) {
+    return sameFloatBits(one[2 * oneFrame], other[2 * otherFrame]) &&
+           sameFloatBits(one[2 * oneFrame + 1], other[2 * otherFrame + 1]);
+}
+
+// After a break, a signal counts as found again where this many frames match, or fewer when the
+// recording or the signal ends sooner.
+constexpr long kStretchFrames = 8;
+// How far past the break it is looked for; the bound keeps the report of a failure quick.
+constexpr long kLongestGap = 2048;
+
+// Where a signal goes on after a break in its recording, for a failure message.
+// `signalFrameAt(offset)` is the signal's frame due `offset` frames past the break;
+// `holds(gap, signalFrame)` tells whether the recording, `gap` frames past the break, has the
+// signal from that frame on. `framesLeft` counts the recording's frames from the break on.
+template <typename SignalFrameAt, typename Holds>
+std::string whereFoundAgain(long framesLeft, const SignalFrameAt& signalFrameAt,
+                            const Holds& holds) {
+    // The smallest gap wins, then the smallest shift, the earlier frame first at each distance.
+    for (long gap = 0; gap <= kLongestGap && gap < framesLeft; ++gap) {
+        for (long distance = 0; distance < kFeedFrames / 2; ++distance) {
+            for (long shift : {-distance, distance}) {
+                const long signalFrame = signalFrameAt(gap + shift);
+                if (!holds(gap, signalFrame)) continue;
+                return "found again after " + std::to_string(gap) + " frames with its frame " +
+                       std::to_string(signalFrame) +
+                       (shift == 0 ? " (in step)" : " (" + std::to_string(shift) + " frames off)");
+            }
+        }
+    }
+    return "not found again within " + std::to_string(kLongestGap) + " frames";
+}
+
+// Where one side of the fed signal goes on after recorded frame `frame`, which should hold frame
+// `expected` of the loop and does not.
+std::string whereFeedGoesOn(const std::vector<float>& fed, const std::vector<float>& recorded,
+                            int side, long frame, long expected) {
     const long frames = framesOf(recorded);
-    for (long distance = 1; distance < kFeedFrames / 2; ++distance) {
-        for (long candidate : {expected - distance, expected + distance}) {
-            // `%` keeps the sign of a negative candidate, so the loop length is added before the
-            // second `%`: candidate -3 becomes kFeedFrames - 3.
-            const long start = (candidate % kFeedFrames + kFeedFrames) % kFeedFrames;
-            bool same = true;
-            for (long k = 0; same && k < 8 && frame + k < frames; ++k)
-                same =
-                    sameFloatBits(recorded[2 * (frame + k) + side], fed[(start + k) % kFeedFrames]);
-            if (same)
-                return "its frame " + std::to_string(start) + " (" +
-                       std::to_string(candidate - expected) + " frames off)";
-        }
-    }
-    return "no frame of it";
+    const auto loopFrameAt = [&](long offset) {
+        // `%` keeps the sign of a negative sum, so the loop length is added before the second
+        // `%`: -3 becomes kFeedFrames - 3.
+        return ((expected + offset) % kFeedFrames + kFeedFrames) % kFeedFrames;
+    };
+    const auto holds = [&](long gap, long start) {
+        const long from = frame + gap;
+        // Silence is no sign of the signal: a dropout would match any pause in it.
+        if (sameFloatBits(recorded[2 * from + side], 0.0f)) return false;
+        for (long k = 0; k < kStretchFrames && from + k < frames; ++k)
+            if (!sameFloatBits(recorded[2 * (from + k) + side], fed[(start + k) % kFeedFrames]))
+                return false;
+        return true;
+    };
+    return whereFoundAgain(frames - frame, loopFrameAt, holds);
+}
+
+// How a capture departs from its source, for a failure message: its longest match has `length`
+// frames, from captured frame `first` and source frame `start` on, and stops short of the
+// source's end.
+std::string howTailBreaks(const std::vector<float>& captured, const std::vector<float>& source,
+                          long first, long start, long length) {
+    if (length == 0) return "no source frame equals that first one";
+    const long capturedFrames = framesOf(captured);
+    const long sourceFrames = framesOf(source);
+    const long capturedBreak = first + length;
+    const long sourceBreak = start + length;
+    const std::string match = "the longest match, " + std::to_string(length) +
+                              " frames from source frame " + std::to_string(start) + " on, ends ";
+    if (capturedBreak == capturedFrames)
+        return match + "with the capture, " + std::to_string(sourceFrames - sourceBreak) +
+               " frames before the source's end";
+    const auto sourceFrameAt = [&](long offset) { return sourceBreak + offset; };
+    const auto holds = [&](long gap, long from) {
+        const long at = capturedBreak + gap;
+        if (from < 0 || from >= sourceFrames || silentFrame(captured, at)) return false;
+        for (long k = 0; k < kStretchFrames && at + k < capturedFrames && from + k < sourceFrames;
+             ++k)
+            if (!sameFrame(captured, at + k, source, from + k)) return false;
+        return true;
+    };
+    return match + "at captured frame " + std::to_string(capturedBreak) + ", where source frame " +
+           std::to_string(sourceBreak) + " is due; the source is " +
+           whereFoundAgain(capturedFrames - capturedBreak, sourceFrameAt, holds);
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
                        << "the fed signal starts at frame " << start << " on the "
                        << (side == 0 ? "left" : "right") << " (right from frame " << rightStart
                        << ") but frame " << frame << " of " << frames << " is not its frame "
-                       << loopFrame << " but "
-                       << nearestFeedFrame(fed, recorded, side, frame, loopFrame);
+                       << loopFrame << "; the signal is "
+                       << whereFeedGoesOn(fed, recorded, side, frame, loopFrame);
         }
     }
     return ::testing::AssertionSuccess();
@@ -122,25 +183,29 @@
     // Every frame of the source that matches the first sound captured is a candidate start;
     // the right one matches on to the end of the source.
     long longestMatch = 0;
+    long longestStart = 0;
     // Stopping at the first matching frame would not do, as the same frame can occur in the source
     // more than once. For source frames A B A C and a capture of silence, A, C, start 0 matches
     // one frame and fails at B, then start 2 matches A C up to the source's end.
     for (long start = 0; start < sourceFrames; ++start) {
         long length = 0;
         while (start + length < sourceFrames && first + length < capturedFrames &&
-               sameFloatBits(source[2 * (start + length)], captured[2 * (first + length)]) &&
-               sameFloatBits(source[2 * (start + length) + 1], captured[2 * (first + length) + 1]))
+               sameFrame(source, start + length, captured, first + length))
             ++length;
         // Only a match that reaches the source's last frame counts; a capture that stops earlier
         // fails however long it matched.
         if (start + length == sourceFrames) return ::testing::AssertionSuccess();
         // Kept for the failure message only: a long match hints at a gap or a changed frame, a
         // short one at unrelated sound.
-        if (length > longestMatch) longestMatch = length;
+        if (length > longestMatch) {
+            longestMatch = length;
+            longestStart = start;
+        }
     }
     return ::testing::AssertionFailure()
            << "the sound captured from frame " << first << " on is no tail of the " << sourceFrames
-           << " source frames (longest match " << longestMatch << " frames)";
+           << " source frames: "
+           << howTailBreaks(captured, source, first, longestStart, longestMatch);
 }
 
 ::testing::AssertionResult readRecordings(const std::string& outputPath,
